The dose statistics table can come out wrong without anyone being told. A cell can run into the next column, an unknown format name silently gives plain text, and csv text can lack its separators or hold extra ones from commas inside cells. Please have the table code report these cases as warnings under a logging category of its own. When there is no result text and the table stays empty, a debug message that is off by default is enough. The returned text must stay exactly as it is, so that only the log output is new.

The table code produces plain text and returns it, and it has no way to say that the text is doubtful. In layoutTableString a cell is appended to the line, and the line is then padded up to the start of the next column. If the line is already that long, the padding loop does nothing and the next cell follows directly. The comment there describes this as intended, so the layout is not the fault. What is missing is a signal that the indices do not suit the rows.

Take indices of 0, 8, 26, 33, 46 and -1, and a row that begins with "B-1234567" and "10.00". The first cell has 9 characters, the next column starts at 8, and the line begins "B-123456710.00". Today that is all that happens. With the new check the line is the same, but a warning names the cell, the length 9 reached by the line, and the Depth column with its start at 8. The check also fires when the length equals the start, because no blank then separates the two cells. This matters most in the header row, since toCsv recognises a column start only by a blank in front of it.

One overlong cell can push the whole rest of the line to the right, so later cells that are short enough would also appear to overrun. I therefore report only the first such cell in each row, which is the one to look at. The condition also requires next to be at least 0. Without that, the fifth cell, which finds -1 and is deliberately not padded, would trigger a warning in every complete row.

In statisticsTableString the format is compared with "csv", and everything else returns the plain table. A call with "CSV" thus returns text without the inserted commas, and the caller gets no hint why. The two documented names are "txt" and "csv", so I warn about any other value and still return the plain table. Rejecting the unknown name or comparing without regard to case would change results, which is not wanted here. The early return for empty results is a different matter: a tab without results is probably an everyday state. It gets a debug message with the number of result rows and title indices, and the category starts at the info level, so this message stays silent until someone enables it.

toCsv has two quiet failures. If the first line contains no place where a non-blank follows a blank, commas stays empty and no separator is inserted. A header such as "NameDepth" is an example, and it now produces a warning that quotes the header. The second failure is a comma that a cell brings along. With one comma place at 8, the line "B-1,2   10.00" becomes "B-1,2   ,10.00", which a csv reader splits into three fields instead of two. The output remains the same, but the warning quotes the line and gives the expected number of columns, here 2. The test for a comma has to run before the insertion loop, because afterwards every line with a comma place would contain one.

Quoting or replacing such commas would be the real cure for the second case, but it changes the clipboard text that users paste elsewhere. That deserves its own decision, and a warning at least shows whether the case occurs. I also considered returning an error value, but the functions return plain QString values that the statistics window and the tests use directly. A Qt logging category needs nothing from the callers and can be filtered by its name.

The statistics window derives its column widths from the entries through columnWidth and then calls titleIndices. The indices therefore probably fit the rows in normal use, and the overrun warning should stay quiet there. The opening comment says that only the title list is kept between calls, so it has to mention the logging category as well.

A test can use QTest::ignoreMessage with a pattern for each warning and compare the returned text in the same case. It should pin down a cell that is one character too long, a cell that ends exactly at the next start, a row with two overruns that warns once, the format "CSV", a header without a column start, and a cell with a comma. A well-fitting table in both documented formats should produce no warning.

@@ -2,14 +2,23 @@
  * Builds the dose statistics table as plain text without touching a widget. titleIndices turns
  * pixel widths into character positions, layoutTableString pads the cells to those positions, and
  * statisticsTableString joins the two blocks of rows and passes the text through toCsv when commas
- * are wanted. Nothing but the constant title list is kept between calls. Both blocks must be laid
- * out with the same indices, or their columns would not line up.
+ * are wanted. Nothing but the constant title list and the logging category is kept between calls.
+ * Both blocks must be laid out with the same indices, or their columns would not line up. Text that
+ * comes out doubtful is returned all the same and reported as a warning.
  */
 #include "statistics/dosestatisticstable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace DoseStatisticsTable {
+
+namespace {
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDoseStatisticsTable, "dose.statistics.table", QtInfoMsg)
+} // namespace
 
 const QStringList& titles()
 {
@@ -56,11 +65,19 @@
         if (!row.included || row.cells.isEmpty())
             continue;
         QString line;
+        bool reported = false;
         for (int c = 0; c < row.cells.size(); ++c) {
             line += row.cells.at(c);
             // The fifth cell finds -1 here and is not padded. A cell that reaches past the next
             // start is kept whole, and the following cell is appended straight after it.
             const int next = indices.value(c + 1, -1);
+            // Only the first such cell of a row is reported, as it may push the later ones along.
+            if (!reported && next >= 0 && line.size() >= next) {
+                qCWarning(lcDoseStatisticsTable) << "Cell" << row.cells.at(c) << "ends at" << line.size()
+                                                 << "and leaves no blank before column"
+                                                 << titles().value(c + 1) << "at" << next;
+                reported = true;
+            }
             while (line.size() < next)
                 line += QLatin1Char(' ');
         }
@@ -73,14 +90,20 @@
                               const QList<int>& indices, const QString& format)
 {
     const QString results = layoutTableString(resultRows, indices);
-    if (results.isEmpty())
+    if (results.isEmpty()) {
+        qCDebug(lcDoseStatisticsTable) << "No table:" << resultRows.size() << "result rows and"
+                                       << indices.size() << "title indices give no text";
         return QString();
+    }
     int longest = 0;
     for (const QString& line : results.split(QLatin1Char('\n')))
         longest = std::max(longest, int(line.size()));
     const QString table = results + QString(longest, QLatin1Char('-')) + QLatin1Char('\n') +
                           layoutTableString(statisticsRows, indices);
-    return format == QLatin1String("csv") ? toCsv(table) : table;
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("txt"))
+        qCWarning(lcDoseStatisticsTable) << "Unknown table format" << format << "- plain text is returned";
+    return csv ? toCsv(table) : table;
 }
 
 QString toCsv(const QString& table)
@@ -91,8 +114,15 @@
     for (int i = 1; i < header.size(); ++i)
         if (header.at(i - 1) == QLatin1Char(' ') && header.at(i) != QLatin1Char(' '))
             commas.append(i);
+    if (commas.isEmpty())
+        qCWarning(lcDoseStatisticsTable) << "No column start in header line" << header
+                                         << "- no commas are inserted";
     QString csv;
     for (QString part : parts) {
+        // Has to be looked at before the commas of the columns are put in.
+        if (part.contains(QLatin1Char(',')))
+            qCWarning(lcDoseStatisticsTable) << "Line" << part << "already holds a comma and reads as more than"
+                                             << commas.size() + 1 << "csv columns";
         // Goes from right to left, so an inserted comma does not shift the places still to come.
         // The header "Name    Depth" has its comma place at 8 and becomes "Name    ,Depth".
         for (int k = commas.size() - 1; k >= 0; --k) {
